When the connection to the homeserver breaks while a message, a redaction or a read receipt is being sent, the call fails at once, even if the server already took the request. The caller cannot safely repeat a redaction, because calling again counts as a new request. Sending these three should survive one failed connection: the client tries the same request once more, without a duplicate event and without exceeding the time limit of a single request. Timeouts, cancellations and refusals by the server should still fail straight away, and state events should still be sent once.

The four sending functions each build a `Call` and await `call` exactly once. If the connection drops, `call` throws `http::HttpError` with kind `transport`, and that exception goes straight to the caller. This kind leaves the outcome open: the server may never have received the request, or it may have stored the event and lost only the answer. The sending code treats both situations as a plain failure.

For messages and redactions the protocol already has the tool for this, because the last path segment is a transaction id that lets the server recognise a repeated request. A caller of `send_message` can use it by passing its own `txn_id`, as the forwarding code in the worker does. The worker's deletion and reaction code passes none, so a second call from there gets a fresh id. `redact` has no such parameter at all and puts `new_transaction_id()` into its path on each call. Nobody outside the function can therefore repeat a redaction under its first id.

Take a redaction whose request reaches the server, which makes the redaction event, after which the connection is reset before the answer arrives. Under the present lines `redact` throws the transport failure, although the target is already redacted on the server. If the caller calls again, the path ends in a different id, and the server handles it as a second redaction. Under the new lines the second attempt carries the same path with the same id, so the server recognises it and answers with the first event id, which `redact` returns.

The repeat belongs in the sending code, because that is where the id and the finished body exist together. I could give `redact` an optional id like the one `send_message` takes, but that changes the declared interface and makes every caller write the same retry. I could also put the repeat into `call` itself, but `call` serves the client's other requests as well, and some of those are probably not safe to send twice. A small helper beside `event_id_of` lets each sending function decide for itself.

The helper, `call_repeatable`, takes the client and the `Call`. It passes a copy to `client.call` and keeps the original for a possible second attempt. The copy costs one duplicate of the body per send, which is small next to a network round trip. The second `co_await` has to stand after the `catch` block, since C++ does not allow `co_await` inside a handler. So the handler only decides whether to rethrow, and then lets control fall through to the second attempt.

Only `HttpError::Kind::transport` leads to a repeat. A `timeout` means the time limit is already used up. A `cancelled` request is one that the caller no longer wants, and repeating it would work against the cancellation. The kinds `too_large`, `tls` and `invalid_request` would most likely fail the same way again. An `ApiError` is not an `HttpError`, so a refusal such as 403 or 429 passes through the handler untouched and reaches the caller after one request, as it does today.

The time limit needs care, because two full attempts could take almost twice as long as one. The helper notes the start, takes `c.timeout` or else the HTTP client's own limit, and gives the second attempt only what remains. With the default limit of 22000 ms and a connection reset after 40 ms, the second attempt gets 21960 ms. If the first attempt fails only after 21990 ms, the second gets 10 ms and will probably end as a timeout. If nothing remains, the original transport failure is rethrown. This relies on `call` handing `c.timeout` on to the HTTP request, which the field's purpose suggests but which is worth checking.

I make the second attempt immediately and make only one. A typical case is a kept-alive connection that the server has closed in the meantime, and there a new connection works straight away. A pause would need a timer, and a cancelled timer raises a different exception from the `HttpError` that callers get from a cancelled request. More attempts without a pause would add little against a server that is really down. In that case the caller still gets an `HttpError`, now from the second attempt.

In an encrypted room the repeat must not encrypt the message again. In `send_message` the body is already in its final form when it is moved into `c.body`, so the helper sends identical content under the identical `txn` both times. That is also why the repeat wraps only the request and not the whole function.

A receipt has no transaction id, but it only sets a position: posting the same event id twice leaves the user at the same place. `send_receipt` can therefore use the helper too, and the stored copy is still written only after an attempt has succeeded. `send_state` is different. Its endpoint takes no transaction id, and someone else may have set the same state between the two attempts, so a blind repeat could overwrite that change. It keeps its single `call`, and a comment there gives the reason so that nobody later switches it over for the sake of uniformity.

Two comments become false or incomplete with this change. The overview says that each call awaits one PUT or POST, which no longer holds for three of the four functions. The remark in `redact` about a new id on each call is still right about outside callers, but it should also say that both attempts inside one call share the id. The signatures stay as they are, so callers compile unchanged. What they can notice is a success where a transport failure used to surface, or a later failure from the second attempt, possibly a timeout.

A test should use a local server that reads the first request, closes the connection without answering, and then answers the second request normally. For `send_message` and `redact` it should check that both requests have the same path and body and that the returned id is the one from the answer. For `send_receipt` it should check that the receipt can be read from the store afterwards. Further cases should pin down that a server which always closes the connection sees exactly two requests before the `HttpError`, that a 403 leads to one request, and that `send_state` makes one request and then throws the transport failure.

@@ -1,6 +1,10 @@
 // Sending: message events with transaction ids, state events, redactions
 // and read receipts.
+#include <chrono>
+
 #include "client/client.hpp"
+#include "http/client.hpp"
+#include "http/types.hpp"
 #include "secret/random.hpp"
 #include "util/identifiers.hpp"
 
@@ -8,9 +12,11 @@
 namespace {
 
 // Sends events into rooms and returns the event id the server gives them. Each call checks its
-// arguments, awaits one PUT or POST and checks the answer. State events and receipts are then
-// copied into the store so that reads see them before the next sync; messages and redactions are
-// left for process_sync to bring in.
+// arguments, awaits its PUT or POST and checks the answer. Messages, redactions and receipts are
+// sent a second time when the connection failed, since the server takes the two requests as one;
+// state events are sent once. State events and receipts are then copied into the store so that
+// reads see them before the next sync; messages and redactions are left for process_sync to bring
+// in.
 void check_room_id(const std::string& room_id) {
   if (!util::RoomId::try_parse(room_id)) throw ClientError("invalid room id");
 }
@@ -30,6 +36,39 @@
   const std::string* id = util::string_member(answer, "event_id");
   if (!id || !util::EventId::try_parse(*id)) throw ClientError("invalid homeserver answer");
   return *id;
+}
+
+// Whether another attempt is worth making. After a failed connection the server may or may not
+// have taken the request, and a new connection can get through at once. A timeout has used up the
+// limit, a cancelled request is no longer wanted, and the other kinds would likely fail again.
+bool connection_failed(const http::HttpError& e) {
+  return e.kind == http::HttpError::Kind::transport;
+}
+
+// What remains of `limit` for a request first sent at `start`; zero or less once it has run out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Client::call for a request that may reach the server twice without harm: one with a transaction
+// id in its path, or one that only sets a value again. When the connection fails, the same request
+// is sent once more. Both attempts together keep to the limit of a single request.
+asio::awaitable<Json> call_repeatable(Client& client, Client::Call c) {
+  const std::chrono::milliseconds limit = c.timeout.value_or(client.http().options().timeout);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // A copy goes out, so that the same request is at hand for the second attempt.
+    co_return co_await client.call(c);
+  } catch (const http::HttpError& e) {
+    if (!connection_failed(e)) throw;
+    const std::chrono::milliseconds left = time_left(start, limit);
+    if (left <= std::chrono::milliseconds::zero()) throw;
+    c.timeout = left;
+  }
+  // Outside the handler, where co_await is not allowed. A failure now goes to the caller.
+  co_return co_await client.call(std::move(c));
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
   c.method = "PUT";
   c.path = {"_matrix", "client", "v3", "rooms", room_id, "send", type, txn};
   c.body = std::move(content);
-  co_return event_id_of(co_await call(std::move(c)));
+  // Both attempts carry the same id and the same content, which is encrypted only once, so the
+  // server makes one event of them even when just the first answer was lost.
+  co_return event_id_of(co_await call_repeatable(*this, std::move(c)));
 }
 
 asio::awaitable<std::string> Client::send_state(std::string room_id, std::string type,
@@ -74,6 +115,8 @@
   if (!state_key.empty()) c.path.push_back(state_key);
   // Copied, because content is moved into the stored event once the server has accepted it.
   c.body = content;
+  // Sent once, also when the connection fails: this endpoint takes no transaction id, and a repeat
+  // could overwrite what someone else has set between the two attempts.
   std::string id = event_id_of(co_await call(std::move(c)));
   // The server accepted it; the store sees it now rather than a sync later.
   if (record(room_id)) {
@@ -97,12 +140,14 @@
   if (!util::EventId::try_parse(event_id)) throw ClientError("invalid event id");
   Call c;
   c.method = "PUT";
-  // With a new transaction id on each call, a repeated call is a new request to the server.
+  // With a new transaction id on each call, a repeated call is a new request to the server. The
+  // second attempt after a failed connection is made within this call and keeps the id, so it does
+  // not make a second redaction.
   c.path = {"_matrix", "client", "v3", "rooms", room_id, "redact", event_id, new_transaction_id()};
   Json body = Json::object();
   if (reason) body["reason"] = *reason;
   c.body = std::move(body);
-  co_return event_id_of(co_await call(std::move(c)));
+  co_return event_id_of(co_await call_repeatable(*this, std::move(c)));
 }
 
 asio::awaitable<void> Client::send_receipt(std::string room_id, std::string event_id,
@@ -114,7 +159,8 @@
   c.method = "POST";
   c.path = {"_matrix", "client", "v3", "rooms", room_id, "receipt", name, event_id};
   c.body = Json::object();
-  co_await call(std::move(c));
+  // No transaction id here, but the same receipt twice leaves the user at the same position.
+  co_await call_repeatable(*this, std::move(c));
   // Stored under the same empty thread that read_receipt looks up, so the new position can be read
   // at once. Without a record for the room nothing is stored.
   if (session_ && record(room_id)) {
